When a window reaches past the screen edge, is hidden, and the screen then grows, unhiding it leaves the newly visible part showing whatever lies underneath. That part should come back as the window's frame and blank interior, so the window looks whole. The contents kept at hiding must survive.

UnhideWindow saves the cells now under the window, paints the kept face with VidRestoreRect(w->saved), and makes the fresh buffer the window's saved area. The face is itself a save buffer, and save buffers are clipped to the screen at the moment of saving. If the screen has grown since the window was hidden, the face therefore has no cells for the part that was off the screen, and nothing in UnhideWindow draws that part. The keyboard layer reports terminal resizes as an ordinary event, and the area list screen hides and unhides windows, so the two can probably coincide.

The two buffers already hold what I need to detect this. SaveRectBounds gives the stored rectangle of the face and of the area just saved in under. If the first contains the second, the face is enough and nothing extra is drawn. Otherwise I draw the frame and the interior fill from the record's box, border_attr, border_attr2 and window_attr, and let the face go on top. Drawing the whole window first is simpler than working out the missing strips, and the face overwrites every cell it holds. I keep the check rather than always drawing, so that a face that is complete remains the only thing painted. The drawing has to come after under is saved, or closing the window later would put back the new frame.

Take a framed window on rows 20 to 29 of a 25-row screen. Its face holds rows 20 to 24. After the screen grows to 40 rows, under holds rows 20 to 29. At present rows 25 to 29 keep showing what lies beneath. With the change, rows 25 to 28 get the sides and the fill, row 29 gets the bottom border, and rows 20 to 24 still come from the face. For a window on rows 5 to 10, both rectangles match and the result is the same as now.

Text or a title that fell outside the face was never kept, so that part returns as plain frame and blanks in the current fill_char. A frameless window gets the fill alone, because border is 0. If the screen shrinks, the face contains the smaller rectangle and the early return applies. A test should grow the screen between hiding and unhiding, check both the kept rows and the new ones, and then close the window to confirm that the cells underneath come back.

@@ -95,6 +95,20 @@
   for (WindowRecord* w = list; w; w = w->below)
     if (w->handle == handle) return w;
   return nullptr;
+}
+
+// The face of a hidden window holds only the cells that were on the screen when it was hidden. When
+// the screen has grown since, this draws the frame and a blank interior for the face to go over.
+// under is the save buffer of the same window on the screen as it is now.
+void paint_beyond_face(const WindowRecord* w, const uint8_t* under) {
+  int face_r1 = 0, face_c1 = 0, face_r2 = 0, face_c2 = 0;
+  SaveRectBounds(w->saved, face_r1, face_c1, face_r2, face_c2);
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  SaveRectBounds(under, r1, c1, r2, c2);
+  if (r1 >= face_r1 && c1 >= face_c1 && r2 <= face_r2 && c2 <= face_c2) return;
+  if (w->border) DrawBox(w->r1, w->c1, w->r2, w->c2, w->box, w->border_attr, w->border_attr2);
+  VidFillRect(WindowTop(w), WindowLeft(w), WindowBottom(w), WindowRight(w), window_manager.fill_char,
+              w->window_attr);
 }
 
 // Paints nothing, and the window must be unlinked first. CloseWindow arrives with all three
@@ -260,6 +274,8 @@
   // Saved afresh, because the screen may have changed since the window was hidden; it must precede
   // painting the face.
   uint8_t* under = save_rect(w->r1, w->c1, w->r2, w->c2);
+  // Before the face, which then overwrites every cell it holds.
+  paint_beyond_face(w, under);
   VidRestoreRect(w->saved);
   w->saved = under;
   unlink_hidden(w);
